When the pointer is on a room, the adventure map darkens that room's box and does nothing more. Where passages cross or run close together, it is hard to see which doors belong to the room and where they lead.

While the pointer is on a room, its passages, their locks and the rooms they join should stand out, and every other room, passage and lock should fade. The room's column and row numbers should stand out too. The rings of the current and selected rooms keep their full strength. The legend should explain the highlighted doors. With no room under the pointer, the map looks as it does today.

On a planet with many rooms, the map's main job is to answer one question: from this room, where can I go, and what leads here? At present `paintEvent` draws all passages with one loop in layout order, and `PaintPassage` chooses colour and dash from the style alone. The only thing that depends on the pointer is `index == hovered_` in the look given to `PaintRoom`. Two solid grey lines that cross are therefore told apart only by following them with the eye.

The data for a better answer is already in the layout. Each `LaidPassage` carries `from` and `to` as room indices, and the widget already keeps `hovered_`. Asking which passages touch the hovered room is one pass over `layout_.passages`, so I need no new member and no change to the layout. The result can be computed at the start of each paint and thrown away afterwards, so it cannot go stale when another map is shown.

I put that step in `TraceDoors`. It gives every room and every passage one of three emphases: `Plain`, `Lit` or `Faded`. With no room under the pointer everything is `Plain`. Otherwise everything starts as `Faded`, and then the hovered room, each passage that has it at either end, and both rooms of such a passage become `Lit`. I test both ends because a one-way door into the room matters as much as a door out of it, and the arrowhead already shows the direction.

I considered tracing the selected or the current room as well, since the widget knows both. I decide against it. Those two are set by the window and last until it changes them, so most of the map would stay faded for as long as a finding is chosen. The pointer is a question asked for a moment, and moving it off the room takes the answer away. For the same reason the two rings are drawn before any fading starts, so a faded room that is current or selected can still be found at once.

The obvious way to fade is painter opacity for everything, but it fails for lines and badges. A translucent lock badge lets its own passage show through behind the flag letter. So for passages and locks I mix the colour towards `kPaper` instead, in `Toned`, keeping the alpha. With a share of 0.4, the grey `kPassage` (93, 103, 118) becomes (185, 186, 184), which still reads as a line but no longer competes with the lit ones.

Rooms are different, because `PaintRoom` also calls `PaintBeamUp`, which takes no colour. There I do use opacity, but first I fill the box with opaque paper. Without that fill, the current room's glow or a passage behind the box would show through a faded room. One side effect is that a faded missing room, whose fill is normally translucent white, hides what lies behind it while the fade lasts. I accept that. The opacity goes back to 1 at the end of the function, so the next room and the badges are not affected.

Fading alone would leave the lit lines no stronger than today, so a lit passage also gets a heavier stroke. The measures now stand as bare numbers: a width of 2.5, a head 10 long and 5 to each side, and a line that stops 7 before the tip. These belong together, because a wider line that still stopped at 7 would sit badly in a larger head. I gather them in `PassageStroke`, keep these values for plain and faded passages, and use 4, 14, 7 and 10 for lit ones.

For a straight one-way passage from (0,0) to (100,0), the line now ends at (93,0) and the base of its head lies at x = 90. Plain or faded, it keeps exactly those values. Lit, the line ends at (90,0), the base of the head lies at x = 86, and the head reaches 7 to each side. At the point where the line ends, the lit head is 5 wide on each side, so a line 4 wide stays well inside it and the tip remains sharp.

While I am in `PaintPassage`, I also let it build one path. Today it builds a full path and then, for every style but two-way, a second shortened one that repeats the choice between curve and straight line. With the stopping distance now variable, it is clearer to settle the end of the line first and build the path once. A two-way passage keeps its true end, and a zero length still leaves the end where it is, so the drawn geometry for a plain passage is the same.

Order matters as well. If a faded line is drawn after a lit one, it cuts across it at the crossing, which is exactly the place I want to make clear. `TraceDoors` therefore also gives the order of the passages, with the lit ones moved to the end by a stable partition. Lock badges follow the same order and take their passage's emphasis. With nothing traced, the order is simply 0, 1, 2 and so on, as today.

Take four rooms with three passages: passage 0 joins rooms 0 and 1 both ways, passage 1 leads from room 2 to room 3, and passage 2 is a no-way-back door from room 3 to room 0. With the pointer on room 0, today all three lines have width 2.5 and only room 0 is darker. With the trace, passages 0 and 2 are 4 wide, passage 1 is faded, rooms 0, 1 and 3 keep their colours and room 2 fades. The painting order is 1, 0, 2. A room without any passage leaves only itself lit, which correctly says that no door touches it.

The rulers should help too, since a room's numbers are what one writes down. I do not index the labels with the room's `column` and `row`, because those are map coordinates and probably do not start at zero on every planet. Instead a label is marked when it lies within half a cell of the centre of the room's box. With a cell width of 140, labels at x 106 and 246 and a box centred at x 246, the doubled distances are 280 and 0, so only the second is drawn bold and in `kInk`. The others keep `kAxis` and the regular weight, and this works the same whether the rulers are scrolled or not.

The legend gets one entry, with a lit one-way line above a faded two-way line, painted through `SampleLine` like the other passages. `SampleLine` and `PaintLock` take the emphasis as a last parameter that defaults to `Plain`, so the existing samples are drawn as before. The legend becomes one row longer. Whether the window around it leaves room for that row still has to be checked, though it probably follows the size hint.

A test should render the widget with a small hand-built layout. It should pin that the image without a pointer is identical before a hover and after leaving, and that moving onto a room changes a pixel on a passage elsewhere while a passage of that room keeps its colour. At a crossing of the two, the pixel should have the lit colour even when the faded passage comes later in the layout. It should also check that a faded room's selected ring keeps its colour. Click handling reads nothing from the trace, so the tests of `roomClicked` should hold unchanged.

@@ -2,9 +2,11 @@
  * Paints a MapLayout that was computed elsewhere, in layers: dotted cell paper, then passages with
  * arrowheads, then rooms, then lock badges, then the rulers pinned to the visible edge. The widget
  * keeps four room indices (current, selected, hovered and pressed) and finds rooms from mouse
- * positions through the layout's RoomAt. Tooltips come from the layout, with a lock under the
- * pointer taking precedence over a room, and a room over a passage. The legend widget draws its
- * samples with the same paint functions, so the key always matches the map.
+ * positions through the layout's RoomAt. While the pointer is on a room, the room's doors are traced:
+ * its passages, their locks and the rooms they join stand out, and the rest of the map fades.
+ * Tooltips come from the layout, with a lock under the pointer taking precedence over a room, and a
+ * room over a passage. The legend widget draws its samples with the same paint functions, so the key
+ * always matches the map.
  */
 #include "editor/adventure_map_widget.h"
 
@@ -17,8 +19,13 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,6 +64,56 @@
   return font;
 }
 
+// How strongly a part of the map is drawn. Everything is Plain until the pointer is on a room; then
+// what belongs to the room's doors is Lit and the rest is Faded.
+enum class Emphasis { Plain, Lit, Faded };
+
+// The share of its own colour that a faded part keeps; the rest is paper.
+constexpr qreal kFadedShare = 0.4;
+
+// The colour as drawn with `emphasis`. Fading mixes it with the paper and keeps its alpha, so that
+// an opaque mark stays opaque and hides what runs behind it.
+QColor Toned(const QColor& colour, Emphasis emphasis) {
+  if (emphasis != Emphasis::Faded) return colour;
+  const auto mix = [](int own, int paper) { return qRound(paper + (own - paper) * kFadedShare); };
+  return QColor(mix(colour.red(), kPaper.red()), mix(colour.green(), kPaper.green()),
+                mix(colour.blue(), kPaper.blue()), colour.alpha());
+}
+
+// What the room under the pointer lights up.
+struct DoorTrace {
+  const LaidRoom* room = nullptr;   // the traced room; null when the pointer is on none
+  std::vector<Emphasis> rooms;      // per room of the layout
+  std::vector<Emphasis> passages;   // per passage of the layout
+  std::vector<std::size_t> order;   // the passages in painting order, the lit ones last
+};
+
+// Traces the doors of `room`, an index into the layout's rooms, or -1 for no room. Passages that lead
+// into the room count as well as those that lead out of it.
+DoorTrace TraceDoors(const MapLayout& layout, int room) {
+  DoorTrace trace;
+  const Emphasis rest = room >= 0 ? Emphasis::Faded : Emphasis::Plain;
+  trace.rooms.assign(layout.rooms.size(), rest);
+  trace.passages.assign(layout.passages.size(), rest);
+  trace.order.resize(layout.passages.size());
+  std::iota(trace.order.begin(), trace.order.end(), std::size_t{0});
+  if (room < 0) return trace;
+
+  trace.room = &layout.rooms[static_cast<std::size_t>(room)];
+  trace.rooms[static_cast<std::size_t>(room)] = Emphasis::Lit;
+  for (std::size_t i = 0; i < layout.passages.size(); ++i) {
+    const LaidPassage& passage = layout.passages[i];
+    if (passage.from != room && passage.to != room) continue;
+    trace.passages[i] = Emphasis::Lit;
+    trace.rooms[static_cast<std::size_t>(passage.from)] = Emphasis::Lit;
+    trace.rooms[static_cast<std::size_t>(passage.to)] = Emphasis::Lit;
+  }
+  // Lit passages are painted last, so no faded line cuts across them where they cross.
+  std::stable_partition(trace.order.begin(), trace.order.end(),
+                        [&trace](std::size_t i) { return trace.passages[i] != Emphasis::Lit; });
+  return trace;
+}
+
 void PaintPaper(QPainter& p, const MapLayout& layout) {
   p.fillRect(QRectF(0, 0, layout.width, layout.height), kPaper);
   const MapGeometry& g = layout.geometry;
@@ -75,9 +132,19 @@
   }
 }
 
+// One column or row number, centred in a 40 by 20 box around `centre`. A marked number is bold and
+// in ink.
+void PaintAxisLabel(QPainter& p, QPointF centre, const AxisLabel& label, bool marked, const QFont& base) {
+  p.setPen(marked ? kInk : kAxis);
+  p.setFont(Sized(base, 8, marked));
+  p.drawText(QRectF(centre.x() - 20, centre.y() - 10, 40, 20), Qt::AlignCenter, qt::FromCp1252(label.text));
+}
+
 // The column and row numbers stay at the top and left of what is in view, so a large map scrolled
-// to its far corner still says where it is.
-void PaintRulers(QPainter& p, const MapLayout& layout, const QRect& visible, const QFont& base) {
+// to its far corner still says where it is. The numbers of the traced room, when there is one, are
+// marked.
+void PaintRulers(QPainter& p, const MapLayout& layout, const LaidRoom* traced, const QRect& visible,
+                 const QFont& base) {
   if (layout.columns.empty() || layout.rows.empty()) return;
   // The band is integer two thirds of the margin; for example, a margin of 30 gives a band of 20.
   const int band = layout.geometry.margin * 2 / 3;
@@ -98,22 +165,37 @@
   p.setPen(QPen(kCellLine, 1));
   if (top > 0) p.drawLine(QPointF(visible.left(), top + band + 0.5), QPointF(visible.right(), top + band + 0.5));
   if (left > 0) p.drawLine(QPointF(left + band + 0.5, visible.top()), QPointF(left + band + 0.5, visible.bottom()));
-  p.setPen(kAxis);
-  p.setFont(Sized(base, 8));
   // Scrolled, the labels ride in the middle of the band at the view's edge; otherwise they stay at
   // the y (or, for rows, the x) of the first laid-out label.
   const qreal columnY = top > 0 ? top + band / 2.0 : layout.columns[0].at.y;
   const qreal rowX = left > 0 ? left + band / 2.0 : layout.rows[0].at.x;
+  // A label belongs to the traced room when it lies within half a cell of the room's centre.
+  const MapPoint centre = traced ? traced->box.Centre() : MapPoint{};
   for (const AxisLabel& label : layout.columns) {
-    // Each label is centred in a 40 by 20 box around its point.
-    p.drawText(QRectF(label.at.x - 20, columnY - 10, 40, 20), Qt::AlignCenter, qt::FromCp1252(label.text));
+    const bool marked = traced && std::abs(label.at.x - centre.x) * 2 < layout.geometry.cellWidth;
+    PaintAxisLabel(p, QPointF(label.at.x, columnY), label, marked, base);
   }
   for (const AxisLabel& label : layout.rows) {
-    p.drawText(QRectF(rowX - 20, label.at.y - 10, 40, 20), Qt::AlignCenter, qt::FromCp1252(label.text));
-  }
-}
-
-void PaintArrowHead(QPainter& p, QPointF from, QPointF tip, const QColor& colour) {
+    const bool marked = traced && std::abs(label.at.y - centre.y) * 2 < layout.geometry.cellHeight;
+    PaintAxisLabel(p, QPointF(rowX, label.at.y), label, marked, base);
+  }
+}
+
+// The measures of a passage's line and of the arrowhead at its end.
+struct PassageStroke {
+  qreal width = 2.5;
+  qreal headLength = 10;
+  qreal headHalf = 5;  // how far the head reaches to each side of the line
+  qreal stop = 7;      // how far before the tip the line ends; less than the head's length
+};
+
+// A lit passage is drawn heavier, and its head grows with it.
+PassageStroke StrokeOf(Emphasis emphasis) {
+  if (emphasis == Emphasis::Lit) return {4, 14, 7, 10};
+  return {};
+}
+
+void PaintArrowHead(QPainter& p, QPointF from, QPointF tip, const QColor& colour, const PassageStroke& stroke) {
   const qreal dx = tip.x() - from.x();
   const qreal dy = tip.y() - from.y();
   // A zero-length direction has no heading, so no head is drawn.
@@ -121,20 +203,15 @@
   if (length == 0) return;
   const QPointF along(dx / length, dy / length);
   const QPointF across(-along.y(), along.x());
-  // The head is a triangle 10 long along the line and 10 wide across it (5 on each side).
-  const QPointF back = tip - along * 10;
+  // The head is a triangle with its tip at the passage's end.
+  const QPointF back = tip - along * stroke.headLength;
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  p.drawPolygon(QPolygonF({tip, back + across * 5, back - across * 5}));
-}
-
-void PaintPassage(QPainter& p, PassageStyle style, QPointF start, QPointF end, std::optional<QPointF> control) {
-  QPainterPath path(start);
-  if (control) {
-    path.quadTo(*control, end);
-  } else {
-    path.lineTo(end);
-  }
+  p.drawPolygon(QPolygonF({tip, back + across * stroke.headHalf, back - across * stroke.headHalf}));
+}
+
+void PaintPassage(QPainter& p, PassageStyle style, QPointF start, QPointF end, std::optional<QPointF> control,
+                  Emphasis emphasis) {
   QColor colour = kPassage;
   Qt::PenStyle dash = Qt::SolidLine;
   // Two-way and one-way passages are solid grey; no-way-back and to-missing passages are dashed,
@@ -146,35 +223,38 @@
     colour = kMissing;
     dash = Qt::DashLine;
   }
-  QPen pen(colour, 2.5, dash, Qt::FlatCap, Qt::RoundJoin);
-  p.setPen(pen);
+  colour = Toned(colour, emphasis);
+  const PassageStroke stroke = StrokeOf(emphasis);
+  const bool arrow = style != PassageStyle::TwoWay;
+  // For a curve, the tangent at its end runs from the control point to the end, so the arrow is
+  // aimed along the last part of the curve.
+  const QPointF from = control ? *control : start;
+  QPointF lineEnd = end;
+  if (arrow) {
+    // The line stops short of the arrow's tip so the head stays sharp. For example, a plain line
+    // from (0,0) to (100,0) stops at (93,0) and a lit one at (90,0). The flat cap keeps the line
+    // from reaching past that point.
+    const qreal length = std::hypot(end.x() - from.x(), end.y() - from.y());
+    if (length > 0) lineEnd = end - (end - from) * (stroke.stop / length);
+  }
+  QPainterPath path(start);
+  if (control) {
+    path.quadTo(*control, lineEnd);
+  } else {
+    path.lineTo(lineEnd);
+  }
+  p.setPen(QPen(colour, stroke.width, dash, Qt::FlatCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
-  // The line stops short of the arrow's tip so the head stays sharp.
-  if (style != PassageStyle::TwoWay) {
-    // For a curve, the tangent at its end runs from the control point to the end, so the arrow is
-    // aimed along the last part of the curve.
-    const QPointF from = control ? *control : start;
-    const qreal length = std::hypot(end.x() - from.x(), end.y() - from.y());
-    // The end is pulled back 7 pixels toward the previous point, inside the 10-pixel head. For
-    // example, from (0,0) to (100,0) the line stops at (93,0). The flat cap keeps the line from
-    // reaching past that point.
-    const QPointF shortEnd = length > 0 ? end - (end - from) * (7 / length) : end;
-    QPainterPath shortened(start);
-    if (control) {
-      shortened.quadTo(*control, shortEnd);
-    } else {
-      shortened.lineTo(shortEnd);
-    }
-    p.drawPath(shortened);
-    PaintArrowHead(p, from, end, colour);
-  } else {
-    p.drawPath(path);
-  }
-}
-
-void PaintLock(QPainter& p, const QRectF& b, const QString& flag, const QFont& base) {
+  p.drawPath(path);
+  if (arrow) PaintArrowHead(p, from, end, colour, stroke);
+}
+
+// A lock fades by colour and not by opacity, so its passage never shows through behind the flag.
+void PaintLock(QPainter& p, const QRectF& b, const QString& flag, const QFont& base,
+               Emphasis emphasis = Emphasis::Plain) {
+  const QColor ink = Toned(kLockInk, emphasis);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kLockInk, 2));
+  p.setPen(QPen(ink, 2));
   const QRectF shackle(b.center().x() - 5, b.top() + 1, 10, 13);
   // Qt angles count in sixteenths of a degree, so this arc is the upper half of the shackle's
   // ellipse.
@@ -182,10 +262,10 @@
   // The body starts 7.5 below the top, overlapping the shackle's lower part so the two read as one
   // lock.
   const QRectF body(b.left() + 1, b.top() + 7.5, b.width() - 2, b.height() - 8);
-  p.setPen(QPen(kLockInk, 1));
-  p.setBrush(kLockBody);
+  p.setPen(QPen(ink, 1));
+  p.setBrush(Toned(kLockBody, emphasis));
   p.drawRoundedRect(body, 2, 2);
-  p.setPen(kLockInk);
+  p.setPen(ink);
   p.setFont(Sized(base, 7, true));
   p.drawText(body, Qt::AlignCenter, flag);
 }
@@ -214,11 +294,14 @@
   bool hovered = false;
   bool current = false;
   bool selected = false;
+  Emphasis emphasis = Emphasis::Plain;
 };
 
 // Layers are painted back to front: the current glow (6 outside the box), the selected ring (4
 // outside), a shadow offset by 2, and then the box itself. The border check goes in order: missing
-// first, then beam-down, then not placed by grid, then the plain ink border.
+// first, then beam-down, then not placed by grid, then the plain ink border. A faded room keeps its
+// glow and ring at full strength, so the current and the selected room are never lost; its shadow,
+// box, name and marks fade.
 void PaintRoom(QPainter& p, const LaidRoom& room, const QRectF& box, RoomLook look, const QFont& base) {
   if (look.current) {
     p.setPen(QPen(kCurrent, 2));
@@ -231,6 +314,13 @@
     p.setPen(QPen(kSelected, 3));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(box.adjusted(-4, -4, 4, 4), 9, 9);
+  }
+  if (look.emphasis == Emphasis::Faded) {
+    // Opaque paper under the box keeps the glow, or a passage behind the box, from showing through.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    p.drawRoundedRect(box, 6, 6);
+    p.setOpacity(kFadedShare);
   }
   if (!room.missing) {
     p.setPen(Qt::NoPen);
@@ -270,6 +360,8 @@
     // The marker shows how many findings the room has, coloured by the worst of them.
     PaintMarker(p, box.topRight() + QPointF(-2, 2), *room.worst, QString::number(room.findings.size()), base);
   }
+  // What is painted next must not inherit a faded room's opacity.
+  p.setOpacity(1);
 }
 
 }  // namespace
@@ -345,23 +437,29 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   PaintPaper(p, layout_);
+  // Worked out afresh for each paint, so it always fits the layout and the room under the pointer.
+  const DoorTrace trace = TraceDoors(layout_, hovered_);
   // Passages go before rooms so that rooms cover the passages' ends.
-  for (const LaidPassage& passage : layout_.passages) {
+  for (const std::size_t i : trace.order) {
+    const LaidPassage& passage = layout_.passages[i];
     PaintPassage(p, passage.style, P(passage.start), P(passage.end),
-                 passage.curved ? std::optional<QPointF>(P(passage.control)) : std::nullopt);
+                 passage.curved ? std::optional<QPointF>(P(passage.control)) : std::nullopt, trace.passages[i]);
   }
   for (std::size_t i = 0; i < layout_.rooms.size(); ++i) {
     const int index = static_cast<int>(i);
-    PaintRoom(p, layout_.rooms[i], R(layout_.rooms[i].box), {index == hovered_, index == current_, index == selected_},
-              font());
-  }
-  // Badges last: a lock sits on its passage and must not hide under a room's ring.
-  for (const LaidPassage& passage : layout_.passages) {
-    for (const MapLock& lock : passage.locks) PaintLock(p, R(lock.badge), qt::FromCp1252(lock.flag), font());
+    PaintRoom(p, layout_.rooms[i], R(layout_.rooms[i].box),
+              {index == hovered_, index == current_, index == selected_, trace.rooms[i]}, font());
+  }
+  // Badges last: a lock sits on its passage and must not hide under a room's ring. They keep the
+  // passages' order, so a lit lock lies over a faded one.
+  for (const std::size_t i : trace.order) {
+    for (const MapLock& lock : layout_.passages[i].locks) {
+      PaintLock(p, R(lock.badge), qt::FromCp1252(lock.flag), font(), trace.passages[i]);
+    }
   }
   // The rulers are painted last and use the visible region, so they sit over the map wherever the
   // view has scrolled.
-  PaintRulers(p, layout_, visibleRegion().boundingRect(), font());
+  PaintRulers(p, layout_, trace.room, visibleRegion().boundingRect(), font());
 }
 
 void AdventureMapWidget::mouseMoveEvent(QMouseEvent* event) { Hover(layout_.RoomAt(M(event->position().toPoint()))); }
@@ -397,8 +495,9 @@
   return room;
 }
 
-void SampleLine(QPainter& p, const QRectF& r, PassageStyle style) {
-  PaintPassage(p, style, QPointF(r.left() + 2, r.center().y()), QPointF(r.right() - 2, r.center().y()), std::nullopt);
+void SampleLine(QPainter& p, const QRectF& r, PassageStyle style, Emphasis emphasis = Emphasis::Plain) {
+  PaintPassage(p, style, QPointF(r.left() + 2, r.center().y()), QPointF(r.right() - 2, r.center().y()), std::nullopt,
+               emphasis);
 }
 
 std::vector<MapLegend::Entry> LegendEntries() {
@@ -440,6 +539,12 @@
          PaintMarker(p, QPointF(r.center().x(), y), Severity::Warning, QStringLiteral("1"), f);
          PaintMarker(p, QPointF(r.right() - 10, y), Severity::Note, QStringLiteral("1"), f);
        }},
+      {"Doors of the room under the pointer",
+       [](QPainter& p, const QRectF& r, const QFont&) {
+         // A lit line above a faded one, since a lit door is known by its contrast with the others.
+         SampleLine(p, r.adjusted(0, 12, 0, 0), PassageStyle::TwoWay, Emphasis::Faded);
+         SampleLine(p, r.adjusted(0, 0, 0, -6), PassageStyle::OneWay, Emphasis::Lit);
+       }},
       {"Open in the room editor",
        [](QPainter& p, const QRectF& r, const QFont& f) {
          // The box is inset so that most of the current-room glow, which reaches 6 beyond the box,
